The record benchmark stops once the chart is painted, so it says nothing about what a person does next with a long record. Showing the table, sorting it, showing the totals and saving the files can become slow or memory-hungry without the benchmark noticing.

Please let it take an optional third word, `views`, after `record` or `hourly`. It should then also print the time of each of those steps and the peak memory after it, and exit with a failure if a step cannot be done. Runs without the word must print what they print today.

At present `main` opens the file, waits for `run_finished`, paints the window, prints one line and returns. That line holds two times, `shown` and the time from opening to the painted chart, and one figure from `peak_mib()`. Everything the window does after the chart is there goes unmeasured, although the window exists for more than its chart: it also has a table of the rows, a table of totals, and two kinds of file it can save.

Those later steps are the ones whose cost probably grows with the number of rows. Sorting goes through a proxy model, and saving the results runs the calculation again so that the file matches the batch tool's bytes. With the default of 36525 rows either could get noticeably slower, and the present line would read exactly the same.

The simplest way in is the command line. `argv[1]` is the row count and `argv[2]` the mode, and `argv[3]` is not read at all. I read it as a flag named `views`, in the same style as `bare` and `hourly`. A fourth mode would be the other choice, but the steps make sense for daily and for hourly rows, so a mode would have to come in two variants. A separate word combines with either.

Take `record_bench 36525 record views`. Today the third word is silently ignored, so the program prints the single "record window" line and exits with 0 if the record has no problem. With the new code the same line comes first, unchanged, and five indented lines follow: the table, the sort, the totals, the results saved and the totals saved. `record_bench 36525 record` still prints one line, because `views` is false and the extra steps are skipped.

Each step needs the same three things: a start time, a yes or no from the action, and a printed line. I put these into `time_step`, a small template that takes any callable returning `bool`. It reads the clock before it asks for the peak memory, so reading the process status does not count as part of the step.

Painting must count for the steps on screen and must not count for the saves. The pair `window.repaint()` and `QApplication::processEvents()` already stands in `main` three times, and three more copies would be hard to keep alike. I move the pair into `paint_now` and use it in the old places too, so the new figures rest on the same idea of "painted" as the old ones. The saving steps simply do not call it.

Finding the right tab needs some care. The present code selects the chart with `setCurrentIndex(1)`, and I could guess 0 and 2 for the table and the totals. A wrong guess would time the wrong page and still print a plausible number. The window offers `table()` and `totals_table()`, so `show_tab_of` looks for the tab whose page is that widget or contains it. If no tab does, the step reports that it is not done. I leave the chart's index as it is, because changing it would gain nothing here.

For the sort I use the first column, which exists whatever the output columns are called. One call alone is risky: if the view already stands in that order, the proxy has nothing to do and the step would time an empty call. Sorting ascending and then descending, with a paint after each, guarantees at least one real reordering. The label says that both directions are included, so nobody takes the figure for a single sort.

The memory figure needs to be read correctly. `peak_mib()` gives the most memory the process has held, so it can only stay level or rise from line to line. If the chart line says 200 MiB and the sort line says 230 MiB, the sort pushed the peak up by 30 MiB. If the sort line also says 200 MiB, the sort stayed under a peak reached earlier. That is a reason to keep the order of the steps fixed, since a different order would attribute the growth differently.

The exit status has to stay meaningful. A record with a problem returns 1 now, and it still does, before any of the extra steps is tried, because timing an empty table would only mislead. After that, `time_views` runs all five steps even if one of them fails, and the program returns 1 if any did. Writing `time_step(...) && done`, with the call on the left, is what keeps a failed step from skipping the later ones.

The saved files go into the same temporary directory as the input, so they disappear with it when the program ends. `save_results` and `save_totals` both return a `bool`, which suits `time_step` directly. I assume neither asks the user anything when it is given a path; their signatures suggest that, but it is worth confirming on a first run, since a dialog would hang the benchmark.

The word has no effect after `bare`. That branch prints its line and returns before any record is opened, and there are no views to show in an empty `QWidget`. The usage comment therefore says that `views` goes with `record` or `hourly`. A misspelt third word is ignored, just as the comparisons for `bare` and `hourly` ignore an unknown mode, and I keep that behaviour instead of introducing argument checking for one word.

This is a benchmark, so I would not put limits on the times in a test. What is worth pinning down with a small row count is the shape of the output: one line without `views`, six lines with it for both `record` and `hourly`, and exit status 0 in each case. A run with 0 rows should probably show the other path, where the record has a problem, the status is 1 and no step lines appear.

@@ -4,13 +4,18 @@
 // run each mode in a process of its own so that one's memory does not hide the other's.
 // hourly: ROWS periods of an hour (a longitude column, the import step taken as it
 // comes) to the chart of ETo per period painted.
-// Usage: record_bench ROWS bare|record|hourly
+// views, after record or hourly: then also the time of each thing a person does next
+// (the table shown, the table sorted, the totals shown, the results and the totals
+// saved), with the peak memory after it; the peak never falls, so a rise is that step's.
+// Usage: record_bench ROWS bare|record|hourly [views]
 #include <QApplication>
 #include <QEventLoop>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -85,6 +90,69 @@
     file.write(block);
 }
 
+// Paints the whole window now and lets the events that wait for it run.
+void paint_now(QWidget& window)
+{
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Brings the tab that holds `view` to the front; false when no tab does.
+bool show_tab_of(QTabWidget& tabs, const QWidget* view)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) == view || tabs.widget(i)->isAncestorOf(view)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Runs one step and prints its time and the peak memory after it; false when the step
+// says that it could not be done.
+template <typename Step>
+bool time_step(const char* what, Step step)
+{
+    const auto start = bench_clock::now();
+    const bool done = step();
+    const double taken = ms_since(start);
+    if (done)
+        std::printf("  %s %.1f ms, peak memory %.1f MiB\n", what, taken, peak_mib());
+    else
+        std::printf("  %s: not done\n", what);
+    return done;
+}
+
+// The steps after the chart, always in this order; false when any could not be done.
+bool time_views(record_window& window, QTabWidget& tabs, const QTemporaryDir& dir)
+{
+    bool done = time_step("table painted", [&] {
+        const bool shown = show_tab_of(tabs, window.table());
+        paint_now(window);
+        return shown;
+    });
+    // Both ways: one of them may be the order the rows already have, which costs nothing.
+    done = time_step("table sorted up and down by its first column", [&] {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window.table()->sortByColumn(0, order);
+            paint_now(window);
+        }
+        return true;
+    }) && done;
+    done = time_step("totals painted", [&] {
+        const bool shown = show_tab_of(tabs, window.totals_table());
+        paint_now(window);
+        return shown;
+    }) && done;
+    done = time_step("results saved", [&] {
+        return window.save_results(dir.filePath(QStringLiteral("results.csv")));
+    }) && done;
+    done = time_step("totals saved", [&] {
+        return window.save_totals(dir.filePath(QStringLiteral("totals.csv")));
+    }) && done;
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +163,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 36525;
     const bool bare = argc > 2 && std::string(argv[2]) == "bare";
     const bool hourly = argc > 2 && std::string(argv[2]) == "hourly";
+    const bool views = argc > 3 && std::string(argv[3]) == "views";
     QTemporaryDir dir;
     const QString path = dir.filePath(hourly ? QStringLiteral("hours.csv") : QStringLiteral("century.csv"));
     const QString ini = dir.filePath(QStringLiteral("record.ini"));
@@ -108,27 +177,29 @@
         QWidget window;
         window.resize(1000, 680);
         window.show();
-        window.repaint();
-        QApplication::processEvents();
+        paint_now(window);
         std::printf("bare window: shown and painted %.1f ms, peak memory %.1f MiB\n", ms_since(start), peak_mib());
         return 0;
     }
     record_window window(path, {QStringLiteral("44.9"), QStringLiteral("160"), false, QString()},
                          [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
     window.import_step = [](record_import_dialog&) { return true; }; // the choices it proposes
-    window.findChild<QTabWidget*>(QStringLiteral("record_tabs"))->setCurrentIndex(1); // the chart
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("record_tabs"));
+    tabs->setCurrentIndex(1); // the chart
     window.show();
-    window.repaint();
-    QApplication::processEvents();
+    paint_now(window);
     const double shown = ms_since(start);
     const auto open = bench_clock::now();
     QEventLoop loop;
     QObject::connect(&window, &record_window::run_finished, &loop, &QEventLoop::quit);
     window.open_file();
     loop.exec();
-    window.repaint();
-    QApplication::processEvents();
+    paint_now(window);
     std::printf("record window: shown %.1f ms; %d %s rows opened to chart painted %.1f ms, peak memory %.1f MiB\n",
                 shown, rows, hourly ? "hourly" : "daily", ms_since(open), peak_mib());
-    return window.problem_text().isEmpty() ? 0 : 1;
-}
+    if (!window.problem_text().isEmpty())
+        return 1;
+    if (views && !time_views(window, *tabs, dir))
+        return 1;
+    return 0;
+}
